Command-line arguments reach WinMain as the raw bytes the host gives, which are normally UTF-8, while the program reads 8-bit text in the machine's ANSI code page. A folder such as C:\Größe therefore arrives as a different name. Arguments should arrive in that code page. When one holds a character the code page can't represent, the run should stop before WinMain with a message naming the argument and the character, as already happens for the user name. Arguments that aren't valid UTF-8 should be refused the same way. Plain ASCII arguments must keep working as they do.

CommandLineOf copies each argv[i] straight into the command line, adds quotes where there is a blank, and main hands the result to WinMain. Nothing on that path converts the text. The rest of this platform layer treats the 8-bit text of every A call as text in the machine's ANSI code page, and code_page.h says that text crossing to the host is converted through it. The arguments cross the same border, so they are an exception to that rule.

With code page 1252, take the argument C:\Größe. The host gives ö as the bytes C3 B6 and ß as C3 9F, and the present code passes those four bytes on. Read as 1252 they are the characters Ã¶ÃŸ, so the program sees C:\GrÃ¶ÃŸe. If it then makes that folder, the name is probably converted back to UTF-8 character by character, and the user gets a folder they did not ask for without any error. With Utf8ToAnsi applied to argv[i], ö becomes the single byte F6 and ß becomes DF, which is what a Windows program would receive.

Conversion alone is not enough. CharsToAnsi turns a character the code page can't hold into '?', so C:\Ж would reach the program as C:\?, and the failure would appear later as a complaint about a bad path. The comment in main already argues against that kind of ending for a machine that can't be set up, and UserNameProblem already detects the same situation for the user name. I want the same treatment here: for C:\Ж under 1252, the run stops with a message that shows the argument as C:\? and names U+0416. Today the bytes D0 96 go through and are read as two unrelated characters.

The check itself is the loop inside UserNameProblem: decode the UTF-8, convert each character to the code page and back, and compare. I move it into a helper, UnheldCharacter, which returns the number of the first failing character or an empty string. UserNameProblem then keeps its message word for word, and a new ArgumentProblem uses the same helper. Copying the loop would leave two versions of a subtle test to keep in step. Comparing the converted text with a search for '?' would be wrong, because an argument may contain a real question mark, such as the usage switch /?.

Malformed UTF-8 needs a decision. Utf8ToChars replaces a bad sequence with U+FFFD, which 1252 can't hold, so such an argument is refused and the message names U+FFFD. This does change one case: a lone byte E9 passes through today and happens to read as é under 1252. Accepting it would mean guessing the encoding of each argument, and utf16.h already favours refusing malformed text where a name must come out exactly. I accept the change.

The order in main matters. The code page belongs to the prefix, so MachineProblem must come first, and the user name stays second so that its message still wins when both are wrong. ArgumentProblem runs last, just before the shared reporting through MachineUnusable and stderr. The relaunch into a terminal window happens earlier and receives the original argv, so the inner run does its own conversion and nothing is converted twice.

The blank test now works on the converted text. That is safe for the double-byte Windows code pages too, because their trail bytes start at 40 hex, above both the blank and the tab. ASCII arguments should come out of the conversion unchanged, so the joining and quoting give the same line as before. MachineUnusable is described as being for machines that can't be set up, so I still have to check that the words it puts around the cause also read well for an argument.

Tests should pin down that C:\Größe under 1252 arrives with the bytes F6 and DF, and that an ASCII argument with a blank is still quoted as now. They should also check that C:\Ж stops the run before WinMain with U+0416 in the message, that a lone E9 byte is refused, and that the text for a bad user name is unchanged. A prefix whose code page is 1251 should accept C:\Ж, which shows that the check follows the machine's code page and not a fixed one.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// The number (as U+0416) of the first character of UTF-8 text that the machine's code page can't
+// hold; empty when it holds them all. A malformed sequence counts as U+FFFD.
+std::string UnheldCharacter(const std::string& text) {
+    for (char32_t c : Utf8ToChars(text)) {
+        std::u32string one(1, c);
+        if (AnsiToChars(CharsToAnsi(one)) == one)
+            continue;
+        char number[16];
+        snprintf(number, sizeof number, "U+%04X", unsigned(c));
+        return number;
+    }
+    return std::string();
+}
+
 // The user's folders are named through the machine's code page, as a program of 8-bit text names
 // them: a name it can't hold would give them names of question marks, which no folder can have.
 // Told in that code page, as every message is, so the character is named by its number.
 std::string UserNameProblem() {
     std::string user = UserName();
-    for (char32_t c : Utf8ToChars(user)) {
-        std::u32string one(1, c);
-        if (AnsiToChars(CharsToAnsi(one)) == one)
-            continue;
-        char number[16];
-        snprintf(number, sizeof number, "U+%04X", unsigned(c));
-        return "The user name \"" + Utf8ToAnsi(user) + "\" holds " + number +
+    std::string character = UnheldCharacter(user);
+    if (!character.empty())
+        return "The user name \"" + Utf8ToAnsi(user) + "\" holds " + character +
                ", a character this machine's code page " + std::to_string(AnsiCodePage()) +
                " can't hold, so its folders under C:\\users can't be named. Set USER to a name "
                "of that code page, or use a prefix made for the name's language.";
-    }
     return std::string();
 }
 
@@ -35,12 +44,26 @@
 
 namespace {
 
-// The arguments as the Windows command line after the program's name: joined by blanks, each
-// that holds a blank in quotes.
+// The program reads its arguments in the machine's code page too: one with a character that page
+// can't hold would reach it with a question mark there, as another name than the one given.
+std::string ArgumentProblem(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string character = UnheldCharacter(argv[i]);
+        if (!character.empty())
+            return "The argument \"" + Utf8ToAnsi(argv[i]) + "\" holds " + character +
+                   ", a character this machine's code page " + std::to_string(AnsiCodePage()) +
+                   " can't hold, so the program can't be given it. Use an argument of that code "
+                   "page, or a prefix made for the argument's language.";
+    }
+    return std::string();
+}
+
+// The arguments as the Windows command line after the program's name, in the machine's code page:
+// joined by blanks, each that holds a blank in quotes.
 std::string CommandLineOf(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+        std::string argument = Utf8ToAnsi(argv[i]);
         bool blank = argument.find_first_of(" \t") != std::string::npos;
         line += (i > 1 ? " " : "") + (blank ? "\"" + argument + "\"" : argument);
     }
@@ -54,11 +77,14 @@
     if (WantsTerminalWindow(argc, argv) && RunInTerminalWindow(argc, argv, &windowCode))
         return windowCode;
     PrepareProcessHeap();
-    // A machine that can't be set up is told as what it is, before the program runs and with
-    // nothing made on it, instead of ending later in a message about something else.
+    // A machine that can't be set up, or an argument it can't hold, is told as what it is, before
+    // the program runs and with nothing made on the machine, instead of ending later in a message
+    // about something else.
     std::string problem = MachineProblem();
     if (problem.empty())
         problem = UserNameProblem();
+    if (problem.empty())
+        problem = ArgumentProblem(argc, argv);
     if (!problem.empty()) {
         int code = MachineUnusable(problem.c_str());
         // A box shown on the terminal is gone when the run ends; the cause stays on stderr.
